The parameter record tests look at each field on its own. If the setter of one field also overwrites a field that was set before it on the same record, the tests still pass. Clients fill several fields of one record before they hand it over, so such a fault would reach them unnoticed. Once a test has set its fields, every field checked that way should be shown to still hold its own value, both in the struct and through its getter. Texts and values that are neighbours in a struct should also be tested together on one record.

Apart from those of the share user data, comment, like and detail records, each field accessor is tested through CHECK_TEXT or CHECK_VALUE. Both macros expand to a single call, to check_text or check_value, with the record, a pointer to member, the setter, the getter and the expected contents. When that call returns, the test moves on to the next field, and nothing in the macros comes back to the earlier one.

That leaves one direction of interference open. Suppose the setter of a later field also writes to a field that has already been checked. The earlier field was correct when it was examined, and no expectation looks at it afterwards. The opposite direction is probably covered, because CHECK_VALUE takes the default as at_first, and a field spoiled before its own turn no longer holds that default.

This matters because of how the records are used. A client makes one record, fills several fields through the setters, and then hands the record over for a request. Setters that each work alone but disturb one another would give the client a wrong request, although every call returned QRA_ERROR_NONE.

The values in the tests hide the problem further. On the general record, prefetch_num, window_size, bus_value, device_value and data_style are all set to -7. On the playlist item, five int fields also share -7, addtime and modtime share 1600000000, and size gets 1ULL << 63. A second look at the end would not help if a wrong write brought the same number that was already there.

Take a window_size setter that also writes nPrefectchNum. With the present values, nPrefectchNum holds -7 and the faulty setter writes -7 over it, so the struct looks perfect even at the end. With -7 for prefetch_num and -8 for window_size, the same fault leaves -8 in nPrefectchNum, and a final read that expects -7 fails under the label prefetch_num.

So I need two things: distinct values within a record, and a final read of every field after the last setter. For the ints I count down from -7 to -11, so they all stay negative and still show that negative numbers are stored as given. For modtime I use 1600000001, and for size (1ULL << 63) + 1, which keeps the top bit set.

For the final read, I could write a second list of fields at the end of each test. That would repeat dozens of macro calls, and someone who adds a field could easily forget the second list. The macros already know the record, the member, the getter and the expected contents, so they can enter the field for a later read themselves. The tests that only use texts then gain the stronger check without any change to their bodies.

I put those entries into a small class, SecondReads, which keeps a name and a std::function for each field. Its run function sets a SCOPED_TRACE with the field's suffix and calls each function in turn. Each one looks at the struct member directly and also calls the getter, because a fault may sit in either. The text version frees the copy, since the getters of this API return memory that the caller must release.

The fixture's TearDown is the right moment to run them. It comes after the whole test body, so no setter of the test is still to come, and before the fixture's destructor, in which the Owned members destroy their records. The entries keep plain record pointers, and those are still valid at that point. A test that uses neither macro has no entries, so TearDown does nothing for it.

One detail needs care with the service provider fields. The tests store the address of a local int called provider, and that int is gone by the time TearDown runs. The pointer would only be compared, never followed, but using the address of an object whose lifetime has ended is not something I want to rely on. Making provider static keeps the address valid for the second read.

In the value version, the output variable starts from at_first, not from the expected value. All the calls pass a value that differs from at_first, so a getter that returns QRA_ERROR_NONE without writing anything is still caught. Both macros now contain two statements, so I wrap them in do and while (false), which keeps each use a single statement.

The two UHD flags cannot be given distinct values, because both go from false to true. A second read cannot tell whether the update_uhd_meta setter also set bIsUHDMeta, which is already true by then. Setting them in the opposite order in another test closes this: bIsUHDMeta must then still be false after update_uhd_meta has been set. This relies on check_value comparing the getter's first answer with at_first, which the parameter's name and the macro's comment suggest.

Texts and values are mostly tested in separate tests, each on a fresh record, so a value setter that damages a text would go unseen even with the second read. I therefore add one test that sets fields which stand side by side in the structs, such as szExtension and nPrefectchNum, or dlna_device_id, dlna_service_provider and mount_path. For example, if the prefetch_num setter cleared szExtension, today's tests would pass, because the two fields are never set on the same record. In the new test the second read expects the text "extension", finds null in the struct, and fails.

Nothing here asks for behaviour beyond what the API already promises, since a setter is documented to set its own field and a getter to return it. The checks that exist stay in place, and the new reads only come after them. The file's opening comment describes what the macros do, so it should mention the second read as well.

@@ -4,14 +4,19 @@
  * per kind; Owned creates in its constructor and destroys in its destructor, and each step expects
  * QRA_ERROR_NONE. check_life, check_text and check_value are generic over the record type and take
  * the field as a pointer to member. The CHECK_TEXT and CHECK_VALUE macros paste record and suffix
- * into the qra_param_set_ and qra_param_get_ names. Comment, like and detail accessors are checked
+ * into the qra_param_set_ and qra_param_get_ names. They also enter the field in SecondReads, and the
+ * fixture's TearDown reads every entered field again, which finds a setter that overwrites a field
+ * set before it. Comment, like and detail accessors are checked
  * to return NONE while writing nothing.
  */
 #include <gtest/gtest.h>
 #include <qra/qra_param.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libqra-agent/agent/src/qra_type.h"
 #include "tests/fakes/dlog_capture.h"
@@ -37,6 +42,52 @@
 private:
     Record* record_ = nullptr;
     Destroy destroy_;
+};
+
+/// Reads every field that a test has set once more, when no setter is left to run. Only then does a
+/// setter show that also writes to a field set before it.
+class SecondReads {
+public:
+    template <class Record>
+    void add_text(Record* record, char* Record::*field, qra_error_code_e (*get)(Record*, char**),
+                  const char* name) {
+        add(name, [record, field, get, name] {
+            char* text = nullptr;
+            EXPECT_STREQ(record->*field, name);
+            EXPECT_EQ(get(record, &text), QRA_ERROR_NONE);
+            EXPECT_STREQ(text, name);
+            free(text);
+        });
+    }
+
+    template <class Record, class Value>
+    void add_value(Record* record, Value Record::*field, qra_error_code_e (*get)(Record*, Value*),
+                   Value at_first, Value value, const char* name) {
+        add(name, [record, field, get, at_first, value] {
+            // Seeded with the default, which differs from value, so the getter must overwrite it.
+            Value out = at_first;
+            EXPECT_EQ(record->*field, value);
+            EXPECT_EQ(get(record, &out), QRA_ERROR_NONE);
+            EXPECT_EQ(out, value);
+        });
+    }
+
+    void run() const {
+        for (const Read& read : reads_) {
+            SCOPED_TRACE(read.name);
+            read.check();
+        }
+    }
+
+private:
+    struct Read {
+        const char* name;
+        std::function<void()> check;
+    };
+
+    void add(const char* name, std::function<void()> check) { reads_.push_back({name, std::move(check)}); }
+
+    std::vector<Read> reads_;
 };
 
 /// A record of each kind, fresh for each test.
@@ -49,8 +100,13 @@
     const Owned<qra_share_s>& share() const { return share_; }
     const Owned<qra_playlist_file_s>& playlist_file() const { return playlist_file_; }
     const Owned<qra_playlist_item_s>& playlist_item() const { return playlist_item_; }
+    SecondReads& second_reads() { return second_reads_; }
+
+    // Runs after the test's last setter and before the records are destroyed.
+    void TearDown() override { second_reads_.run(); }
 
 private:
+    SecondReads second_reads_;
     const Owned<qra_general_s> general_{qra_create_general_param, qra_destroy_general_param};
     const Owned<qra_page_style_s> page_{qra_create_page_param, qra_destroy_page_param};
     const Owned<qra_share_s> share_{qra_create_share_param, qra_destroy_share_param};
@@ -141,16 +197,27 @@
 // Template deduction ignores Owned's conversion, so the record is cast first. CHECK_TEXT(general,
 // general, path, szPath) checks qra_general_s::szPath with qra_param_set_general_path and
 // qra_param_get_general_path, using the text "path".
-#define CHECK_TEXT(accessor, record, suffix, member)                                  \
-    check_text(static_cast<qra_##record##_s*>(accessor()), &qra_##record##_s::member, \
-               qra_param_set_##record##_##suffix, qra_param_get_##record##_##suffix, #suffix)
+#define CHECK_TEXT(accessor, record, suffix, member)                                               \
+    do {                                                                                           \
+        check_text(static_cast<qra_##record##_s*>(accessor()), &qra_##record##_s::member,          \
+                   qra_param_set_##record##_##suffix, qra_param_get_##record##_##suffix, #suffix); \
+        second_reads().add_text(static_cast<qra_##record##_s*>(accessor()),                        \
+                                &qra_##record##_s::member, qra_param_get_##record##_##suffix,      \
+                                #suffix);                                                          \
+    } while (false)
 // Template arguments are given explicitly for the same reason. CHECK_VALUE(page, page_style, row,
 // int, row, 2, 3) checks qra_page_style_s::row through qra_param_set_page_style_row, from default
-// 2 to value 3.
-#define CHECK_VALUE(accessor, record, suffix, type, member, at_first, value)   \
-    check_value<qra_##record##_s, type>(accessor(), &qra_##record##_s::member, \
-                                        qra_param_set_##record##_##suffix,     \
-                                        qra_param_get_##record##_##suffix, at_first, value, #suffix)
+// 2 to value 3. Within a record the values should differ, or the second read cannot tell them apart.
+#define CHECK_VALUE(accessor, record, suffix, type, member, at_first, value)                    \
+    do {                                                                                        \
+        check_value<qra_##record##_s, type>(accessor(), &qra_##record##_s::member,              \
+                                            qra_param_set_##record##_##suffix,                  \
+                                            qra_param_get_##record##_##suffix,                  \
+                                            at_first, value, #suffix);                          \
+        second_reads().add_value<qra_##record##_s, type>(accessor(), &qra_##record##_s::member, \
+                                                         qra_param_get_##record##_##suffix,     \
+                                                         at_first, value, #suffix);             \
+    } while (false)
 
 // These records live only inside check_life and are apart from the fixture's own.
 TEST_F(QraParam, EachRecordIsMadeAndFreed) {
@@ -187,16 +254,17 @@
 }
 
 TEST_F(QraParam, ValuesOfARequestAreKeptAndGivenBack) {
-    // -7 shows that negative ints are stored as given.
+    // The values below zero show that negative ints are stored as given.
     CHECK_VALUE(general, general, prefetch_num, int, nPrefectchNum, 0, -7);
-    CHECK_VALUE(general, general, window_size, int, nWindowSize, 0, -7);
-    CHECK_VALUE(general, general, bus_value, int, nBusValue, 0, -7);
-    CHECK_VALUE(general, general, device_value, int, nDeviceValue, 0, -7);
+    CHECK_VALUE(general, general, window_size, int, nWindowSize, 0, -8);
+    CHECK_VALUE(general, general, bus_value, int, nBusValue, 0, -9);
+    CHECK_VALUE(general, general, device_value, int, nDeviceValue, 0, -10);
     CHECK_VALUE(general, general, is_uhd_meta, bool, bIsUHDMeta, false, true);
     CHECK_VALUE(general, general, update_uhd_meta, bool, bUpdateUHDMeta, false, true);
-    CHECK_VALUE(general, general, data_style, int, nDataStyle, 1, -7);
-    int provider = 0;
-    // provider's address serves only as a pointer value to store and return.
+    CHECK_VALUE(general, general, data_style, int, nDataStyle, 1, -11);
+    // provider's address serves only as a pointer value to store and return. It is static because the
+    // second read compares the address after the test body has ended.
+    static int provider = 0;
     CHECK_VALUE(general, general, service_provider, void*, pServiceProvider, nullptr, &provider);
 }
 
@@ -229,7 +297,7 @@
                 QRA_DEV_TYPE_PTP);
     CHECK_VALUE(share, share, dest_dev_type, qra_dev_type_e, dest_dev_type, QRA_DEV_TYPE_DEFAULT,
                 QRA_DEV_TYPE_DLNA);
-    int provider = 0;
+    static int provider = 0;
     CHECK_VALUE(share, share, dlna_service_provider, void*, dlna_service_provider, nullptr, &provider);
     CHECK_VALUE(share, share, lock, bool, lock, false, true);
 }
@@ -289,15 +357,40 @@
 TEST_F(QraParam, ValuesOfAPlaylistItemAreKeptAndGivenBack) {
     // 1ULL << 63 sets the top bit, so the full 64-bit width must survive.
     CHECK_VALUE(playlist_item, playlist_item, duration, unsigned long long, duration, 0, 1ULL << 63);
-    CHECK_VALUE(playlist_item, playlist_item, size, unsigned long long, size, 0, 1ULL << 63);
+    CHECK_VALUE(playlist_item, playlist_item, size, unsigned long long, size, 0, (1ULL << 63) + 1);
     CHECK_VALUE(playlist_item, playlist_item, addtime, time_t, addtime, 0, 1600000000);
-    CHECK_VALUE(playlist_item, playlist_item, modtime, time_t, modtime, 0, 1600000000);
+    CHECK_VALUE(playlist_item, playlist_item, modtime, time_t, modtime, 0, 1600000001);
     CHECK_VALUE(playlist_item, playlist_item, playcount, int, playcount, 0, -7);
-    CHECK_VALUE(playlist_item, playlist_item, samplerate, int, samplerate, 0, -7);
-    CHECK_VALUE(playlist_item, playlist_item, bit_resolution, int, bit_resolution, 0, -7);
-    CHECK_VALUE(playlist_item, playlist_item, bit_rate, int, bit_rate, 0, -7);
-    CHECK_VALUE(playlist_item, playlist_item, media_type, int, media_type, 0, -7);
+    CHECK_VALUE(playlist_item, playlist_item, samplerate, int, samplerate, 0, -8);
+    CHECK_VALUE(playlist_item, playlist_item, bit_resolution, int, bit_resolution, 0, -9);
+    CHECK_VALUE(playlist_item, playlist_item, bit_rate, int, bit_rate, 0, -10);
+    CHECK_VALUE(playlist_item, playlist_item, media_type, int, media_type, 0, -11);
     CHECK_VALUE(playlist_item, playlist_item, drm, bool, drm, false, true);
+}
+
+// The tests above mostly set texts and values on separate records. Here the ones that are neighbours
+// in a struct are set on the same record.
+TEST_F(QraParam, NeighbouringTextsAndValuesAreKeptTogether) {
+    CHECK_TEXT(general, general, extension, szExtension);
+    CHECK_VALUE(general, general, prefetch_num, int, nPrefectchNum, 0, -7);
+    // Both flags become true, so a second read cannot tell them apart. The order is the reverse of
+    // that in ValuesOfARequestAreKeptAndGivenBack, so each flag is once seen false after the other is
+    // set.
+    CHECK_VALUE(general, general, update_uhd_meta, bool, bUpdateUHDMeta, false, true);
+    CHECK_VALUE(general, general, is_uhd_meta, bool, bIsUHDMeta, false, true);
+
+    CHECK_VALUE(share, share, dest_dev_type, qra_dev_type_e, dest_dev_type, QRA_DEV_TYPE_DEFAULT,
+                QRA_DEV_TYPE_DLNA);
+    CHECK_TEXT(share, share, dest_dev_path, dest_dev_path);
+    CHECK_TEXT(share, share, dlna_device_id, dlna_device_id);
+    static int neighbour = 0;
+    CHECK_VALUE(share, share, dlna_service_provider, void*, dlna_service_provider, nullptr, &neighbour);
+    CHECK_TEXT(share, share, mount_path, mount_path);
+    CHECK_TEXT(share, share, playlist_name, playlist_name);
+    CHECK_VALUE(share, share, lock, bool, lock, false, true);
+
+    CHECK_TEXT(playlist_item, playlist_item, name, name);
+    CHECK_VALUE(playlist_item, playlist_item, duration, unsigned long long, duration, 0, 1ULL << 63);
 }
 
 TEST_F(QraParam, CommentLikeAndDetailAccessorsDoNothing) {
